Each board update of the café round test still looks up the success debriefing after it has been shown, and even after its last hold. Cut that per-update work so the test program adds less to the updates it watches. Every hold must keep its moment and name.

Holds() sits on the update path, so its code runs again on every update that takes neither the "start" nor the "expert" hold. Today each such update calls GetDebriefing(false), although the result matters only while mDebriefingShownAt is negative. It also increments mUpdates from the first such update, long before any debriefing is shown, and only then checks whether a hold is left in kDebriefingHolds. Once the hold at 650 has been taken, all of this is wasted, yet it goes on for as long as the board is updated.

The count only has meaning relative to the update that showed the debriefing, so one counter that starts there can replace the pair mUpdates and mDebriefingShownAt. I start mDebriefingUpdates at -1 and raise it to 0 on the update that first finds the debriefing visible. The dialog is then looked up only while the counter is negative, and the subtraction goes away. The check for remaining holds moves ahead of both. I could put that check at the very top of Holds(), but then "start" or "expert" would be skipped if either were still due after the last debriefing hold. Keeping it below those two branches preserves their behaviour. The saving per update is small, but it costs no extra state.

Suppose the debriefing is first visible when mUpdates is 500. The present code stores 500, increments to 501 and gets 0 for after; one hundred updates later mUpdates goes from 600 to 601 and after is 100, so "debriefing+100" is held. With the new counter the same two updates give 0 and 100, so the name and the moment match. On the update after "debriefing+650", mNextDebriefingHold is 6: the present code still looks up the dialog and counts before it returns, while the new code returns straight away.

An update that takes the "start" or "expert" hold returns before any counting, now as before, so it cannot shift the later numbers. A null or hidden debriefing leaves the counter at -1, and the lookup repeats on the next update. What a test should pin down is the sequence of hold lines, with the suffixes 100, 250, 350, 450, 550 and 650 in order and each appearing once.

@@ -71,25 +71,24 @@
             HoldAt("expert");
             return;
         }
-        const KCBoard_Debriefing* debriefing = Screen().GetDebriefing(false);
-        if (mDebriefingShownAt < 0) {
-            if (debriefing && debriefing->visible)
-                mDebriefingShownAt = mUpdates;
+        if (mNextDebriefingHold >= std::size(kDebriefingHolds))
+            return;
+        if (mDebriefingUpdates < 0) {
+            const KCBoard_Debriefing* debriefing = Screen().GetDebriefing(false);
+            if (!debriefing || !debriefing->visible)
+                return;
         }
-        ++mUpdates;
-        if (mDebriefingShownAt < 0 || mNextDebriefingHold >= std::size(kDebriefingHolds))
-            return;
-        const int after = mUpdates - 1 - mDebriefingShownAt;
-        if (after == kDebriefingHolds[mNextDebriefingHold]) {
+        ++mDebriefingUpdates;
+        if (mDebriefingUpdates == kDebriefingHolds[mNextDebriefingHold]) {
             ++mNextDebriefingHold;
-            HoldAt("debriefing+" + std::to_string(after));
+            HoldAt("debriefing+" + std::to_string(mDebriefingUpdates));
         }
     }
 
     bool mStartHeld = false;
     bool mExpertHeld = false;
-    int mUpdates = 0;
-    int mDebriefingShownAt = -1;
+    // Updates since the one that showed the debriefing; -1 until it shows.
+    int mDebriefingUpdates = -1;
     std::size_t mNextDebriefingHold = 0;
 };
 
